The shading tests say little about what a drawn shading leaves on the page. The radial test only counts fills, no test probes an Extend that names a single end, and a decoded mesh is checked in three numbers of its first vertex. Well-formed optional entries need checks beside the malformed ones. I want the tests to pin the values read for axial, radial and function-based shadings, the decoded mesh vertices, and the pixels that shadings paint or leave white, including Extend, BBox and the radial limit. No existing check may become weaker.

The tests already have two ways to observe drawing: a recording device that writes calls as text, and `RasterPage`, which draws into real pixels. The second is the stronger one for questions of coverage, yet it is used here only with shadings that cover the whole target. A huge triangle and a huge function grid show that drawing happens and stays bounded. They cannot show that a shading stops where it should, because no pixel of those pages is supposed to stay white.

The radial test shows the gap most clearly. Its name is `RadialRingsStopAtTheLimitOfTheirExtension` and its comment gives the limit as at most 20 times the circle, but its assertions only require between 1 and 256 fills. A program that extended the circle a thousandfold in one large ring would pass. The recording device cannot help much either, since `CRecordingPath` writes an ellipse, an arc or a bezier as a bare name without numbers.

The mesh test has a similar hole. It checks the size of `vertices`, then entries 0, 3 and 4, which are the flag, red and green of the first vertex. The coordinates are never compared. Swapping x and y, or decoding every later vertex wrongly, would leave those three numbers intact.

On the builder side, `OptionalEntriesFallBackToTheirDefaults` starts from entries such as a `Domain` of three numbers and an `Extend` whose second item is not a boolean. That covers the fallback. It needs a counterpart in which the entries are correct and their values arrive in the right fields, because a builder that ignored `Domain` altogether would also yield the default.

I use pixels for the drawing checks, and not more parsing of the recorded text. Parsing would tie the tests to the path operators that the strips and rings happen to use, and for circles the numbers may not be there at all. A pixel says what a reader of the document sees, and it survives a change in how the strips are built.

A small `ExpectPixels` takes a page and a list of positions, each with a colour and a tolerance, and compares the three channels separately. The huge-triangle test can use it without losing strength: red and green of at most 1 and blue of at least 254 is exactly a distance of at most 1 from `0x0000FF`. White pixels outside a mesh, a function grid or a BBox get tolerance 0, since nothing should touch them.

The gradients need other coordinates than those `Axial` fixes, so I put the dictionary text into `Gradient`, which takes the type, the coordinates and further entries. `Axial` becomes a call to it with type 2 and `0 0 100 0`, which yields the same text as today. The function-based cases share `BlackGrid` in the same way. The huge-area test then has its `Function` before its `Matrix`, which makes no difference in a dictionary.

For Extend I draw all four combinations of the two booleans, both axial and radial. Take the axial gradient from x = 20 to x = 100 on a page 120 pixels wide, with `[true false]`. Column 5 must be red, column 60 a purple near `0x800080`, and column 115 must stay white. With `[false true]`, column 5 is white and column 115 is blue. Swapped flags, or one flag applied to both ends, therefore fail at once.

The radial counterpart has radii 10 and 50 around (60, 60). The pixel (64, 60) lies inside the inner circle, (90, 60) about halfway between the two circles, and (5, 5) roughly 77 units from the centre, beyond the outer one. The starting radius must not be zero, because otherwise there is no area before the start to probe. Tolerances of 8 at the ends and 24 in the middle leave room for colours sampled per strip, while still separating red, blue, purple and white.

For the limit, I keep the fill count and draw a circle of radius 2 in the middle of a page of 200 by 200 pixels. Twenty times the circle is 40, so (120, 100), about 20 units from the centre, must be blue. The pixel (5, 5) is about 134 units away and must be white. The wide margin is deliberate: I rely on the bound that the comment states, and do not want to pin the exact edge of the last ring.

BBox gets two drawings on one page. The first is confined to x from 40 to 80 and y from 5 to 15, with white required on all four sides. The second has no BBox and must reach column 5, column 115 and row 2. That second step matters because `ClipToBBox` hands back a saved state id, and a clip that is never restored would go unnoticed if only the first drawing were examined.

For the mesh I choose a diamond made of two triangles. Its bounding box runs from 8 to 32 in both directions, so (10, 10) is inside the box but outside the triangles. This catches a bitmap copied as an opaque rectangle, which an ordinary probe far from the shape would miss. I probe at x = 15 and x = 25, away from the edge the two triangles share at x = 20. The function grid gets a placed square of 10 by 10 units for the same purpose.

The value checks are direct. In the stream of 200 vertices, index 1 holds the bytes 1, 1, 7, 255, 0, 0, and with the given `Decode` it must become flag 1, x 1, y 7 and the colour 1, 0, 0. Today nothing looks at it; with the loop it is compared, as is every other vertex, in both the full and the cut stream. A `Domain` of `[0.25 0.75]` must give `t0` 0.25 and `t1` 0.75, where the defaults would give 0 and 1. The coordinates use different numbers in each position, so an exchanged pair shows up.

The builder table also gains accepted rows for a radial shading and for a type 4 mesh, which sit well next to the refused types 5, 6 and 7. The mesh row uses 18 zero bytes, that is three complete vertices of six bytes, and a `Decode` for two coordinates and three components. The opening comment of the tests has to mention the pixels as well. Nothing outside the tests changes, and I expect the checks to hold for the program as it is, since they follow from the meaning of the entries and the fields declared in the shading header.

@@ -1,6 +1,7 @@
 // Shading objects from dictionaries and streams, and their drawing: the
 // cases of the builders, mesh reading at the end of the data whatever Length
-// says, and strips, meshes and function grids kept inside the device.
+// says, strips, meshes and function grids kept inside the device, and the
+// pixels that shadings paint and leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +44,23 @@
 
 const std::string kRedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
+// A shading of the type along the coordinates, red at t = 0 and blue at t = 1.
+std::string Gradient(int type, const std::string& coords, const std::string& more)
+{
+    return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" + coords +
+           "] /Function " + kRedToBlue + " " + more + " >>";
+}
+
 std::string Axial(const std::string& more)
 {
-    return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function " + kRedToBlue + " " + more +
-           " >>";
+    return Gradient(2, "0 0 100 0", more);
+}
+
+// A function-based shading that is black over its whole domain.
+std::string BlackGrid(const std::string& more)
+{
+    return "<< /ShadingType 1 /ColorSpace /DeviceGray /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] "
+           "/N 1 >> " + more + " >>";
 }
 
 TEST(PdfShading, BuildersAcceptAndRefuseAsTheEntriesSay)
@@ -62,6 +76,9 @@
         nine += "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
     const std::vector<Case> cases = {
         {"axial", Axial(""), true},
+        {"radial", Gradient(3, "0 0 0 0 0 10", ""), true},
+        {"type 4", Stream("/ShadingType 4 " + mesh + " /Decode [0 255 0 255 0 1 0 1 0 1]", std::string(18, '\0')),
+         true},
         {"type 5", Stream("/ShadingType 5 /VerticesPerRow 2 " + mesh, std::string(12, '\0')), false},
         {"type 6", Stream("/ShadingType 6 " + mesh, std::string(12, '\0')), false},
         {"type 7", Stream("/ShadingType 7 " + mesh, std::string(12, '\0')), false},
@@ -86,6 +103,55 @@
     for (const Case& c : cases) {
         ShadingDoc doc(c.body);
         EXPECT_EQ(doc.Build() != nullptr, c.built) << c.name;
+    }
+}
+
+TEST(PdfShading, WellFormedEntriesReachTheirFields)
+{
+    {
+        auto shading = ShadingDoc(Gradient(2, "1 2 3 4",
+                                           "/Domain [0.25 0.75] /Extend [false true] /BBox [5 6 7 8] "
+                                           "/Background [0.25 0.5 0.75]"))
+                           .Build();
+        ASSERT_TRUE(shading);
+        auto* axial = static_cast<CSLAxialShading*>(shading.get());
+        const double coords[4] = {axial->x0, axial->y0, axial->x1, axial->y1};
+        EXPECT_TRUE(axial->hasBBox);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(coords[i], i + 1) << i;
+            EXPECT_DOUBLE_EQ(axial->bbox[i], i + 5) << i;
+        }
+        EXPECT_DOUBLE_EQ(axial->t0, 0.25);
+        EXPECT_DOUBLE_EQ(axial->t1, 0.75);
+        EXPECT_FALSE(axial->extendStart);
+        EXPECT_TRUE(axial->extendEnd);
+        EXPECT_TRUE(axial->hasBackground);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(axial->background[i], 0.25 * (i + 1)) << i;
+    }
+    {
+        auto shading = ShadingDoc(Gradient(3, "1 2 3 4 5 6", "/Domain [0.5 1] /Extend [true false]")).Build();
+        ASSERT_TRUE(shading);
+        auto* radial = static_cast<CSLRadialShading*>(shading.get());
+        const double coords[6] = {radial->x0, radial->y0, radial->r0, radial->x1, radial->y1, radial->r1};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(coords[i], i + 1) << i;
+        EXPECT_DOUBLE_EQ(radial->t0, 0.5);
+        EXPECT_DOUBLE_EQ(radial->t1, 1);
+        EXPECT_TRUE(radial->extendStart);
+        EXPECT_FALSE(radial->extendEnd);
+    }
+    {
+        auto shading = ShadingDoc(BlackGrid("/Domain [-1 2 -3 4] /Matrix [2 0 0 3 5 7]")).Build();
+        ASSERT_TRUE(shading);
+        auto* function = static_cast<CSLFunctionShading*>(shading.get());
+        EXPECT_DOUBLE_EQ(function->xMin, -1);
+        EXPECT_DOUBLE_EQ(function->xMax, 2);
+        EXPECT_DOUBLE_EQ(function->yMin, -3);
+        EXPECT_DOUBLE_EQ(function->yMax, 4);
+        const double matrix[6] = {2, 0, 0, 3, 5, 7};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(function->matrix[i], matrix[i]) << i;
     }
 }
 
@@ -214,6 +280,15 @@
         EXPECT_EQ(mesh->vertices[0], 3) << "a flag of 7 is stored as 3";
         EXPECT_EQ(mesh->vertices[3], 1);
         EXPECT_EQ(mesh->vertices[4], 0);
+        for (size_t i = 0; i < c.vertices; ++i) {
+            const double* vertex = &mesh->vertices[i * 6];
+            EXPECT_EQ(vertex[0], i == 0 ? 3 : 1) << c.name << " " << i;
+            EXPECT_NEAR(vertex[1], list[i][1], 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(vertex[2], list[i][2], 1e-6) << c.name << " " << i;
+            EXPECT_EQ(vertex[3], 1) << c.name << " " << i;
+            EXPECT_EQ(vertex[4], 0) << c.name << " " << i;
+            EXPECT_EQ(vertex[5], 0) << c.name << " " << i;
+        }
     }
 }
 
@@ -248,6 +323,23 @@
     void* context = nullptr;
     int32_t width = 0;
 };
+
+// A pixel and the colour 0xRRGGBB each of its channels is within tolerance of.
+struct PixelCase {
+    int32_t x, y;
+    uint32_t rgb;
+    int tolerance;
+};
+
+void ExpectPixels(const RasterPage& page, const std::vector<PixelCase>& pixels, const std::string& name)
+{
+    for (const PixelCase& p : pixels) {
+        const uint32_t actual = page.At(p.x, p.y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((actual >> shift) & 255), int((p.rgb >> shift) & 255), p.tolerance)
+                << name << " at " << p.x << "," << p.y << ", channel at bit " << shift;
+    }
+}
 
 TEST(PdfShading, MeshFarOutsideTheTargetIsDrawnOnlyInside)
 {
@@ -274,18 +366,44 @@
     RasterPage page(40, 40);
     page.Draw(*shading);
     // Blue, within a level of the vertices' colour.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {0, 39}, {39, 0}}) {
-        const uint32_t pixel = page.At(x, y);
-        EXPECT_LE(pixel >> 16, 1u) << x << "," << y;
-        EXPECT_LE((pixel >> 8) & 255, 1u) << x << "," << y;
-        EXPECT_GE(pixel & 255, 254u) << x << "," << y;
-    }
+    ExpectPixels(page, {{20, 20, 0x0000FF, 1}, {0, 39, 0x0000FF, 1}, {39, 0, 0x0000FF, 1}}, "huge triangle");
+}
+
+TEST(PdfShading, MeshLeavesThePixelsBesideItsTrianglesAlone)
+{
+    // Two triangles make a diamond; the corners of its bounding box stay white.
+    const std::string data = Vertices({{0, 20, 8, 0, 0, 255},
+                                       {0, 32, 20, 0, 0, 255},
+                                       {0, 20, 32, 0, 0, 255},
+                                       {0, 20, 8, 0, 0, 255},
+                                       {0, 8, 20, 0, 0, 255},
+                                       {0, 20, 32, 0, 0, 255}});
+    auto shading = ShadingDoc(Stream(kMeshEntries, data)).Build();
+    ASSERT_TRUE(shading);
+    RasterPage page(40, 40);
+    page.Draw(*shading);
+    ExpectPixels(page, {{15, 20, 0x0000FF, 1}, {25, 20, 0x0000FF, 1}}, "inside the diamond");
+    ExpectPixels(page,
+                 {{10, 10, 0xFFFFFF, 0}, {30, 10, 0xFFFFFF, 0}, {10, 30, 0xFFFFFF, 0}, {30, 30, 0xFFFFFF, 0},
+                  {2, 2, 0xFFFFFF, 0}},
+                 "beside the diamond");
+}
+
+TEST(PdfShading, FunctionShadingPaintsOnlyItsPlacedDomain)
+{
+    auto shading = ShadingDoc(BlackGrid("/Matrix [10 0 0 10 10 5]")).Build();
+    ASSERT_TRUE(shading);
+    RasterPage page(30, 20);
+    page.Draw(*shading);
+    ExpectPixels(page,
+                 {{15, 10, 0x000000, 0}, {5, 10, 0xFFFFFF, 0}, {25, 10, 0xFFFFFF, 0}, {15, 2, 0xFFFFFF, 0},
+                  {15, 17, 0xFFFFFF, 0}},
+                 "placed square");
 }
 
 TEST(PdfShading, FunctionShadingOverAHugeAreaDrawsOnlyTheTarget)
 {
-    ShadingDoc doc("<< /ShadingType 1 /ColorSpace /DeviceGray /Matrix [1000000 0 0 1000000 -500000 -500000] "
-                   "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >> >>");
+    ShadingDoc doc(BlackGrid("/Matrix [1000000 0 0 1000000 -500000 -500000]"));
     auto shading = doc.Build();
     ASSERT_TRUE(shading);
     RasterPage page(30, 20);
@@ -307,6 +425,46 @@
         if (call.rfind("fill", 0) == 0)
             fills.push_back(call);
     return fills;
+}
+
+TEST(PdfShading, ExtendPaintsPastExactlyTheEndsItNames)
+{
+    for (const bool start : {false, true})
+        for (const bool end : {false, true}) {
+            const std::string extend =
+                std::string("/Extend [") + (start ? "true " : "false ") + (end ? "true]" : "false]");
+            const uint32_t before = start ? 0xFF0000 : 0xFFFFFF;
+            const uint32_t after = end ? 0x0000FF : 0xFFFFFF;
+            auto axial = ShadingDoc(Gradient(2, "20 0 100 0", extend)).Build();
+            ASSERT_TRUE(axial) << extend;
+            RasterPage strips(120, 120);
+            strips.Draw(*axial);
+            ExpectPixels(strips, {{5, 60, before, 8}, {60, 60, 0x800080, 24}, {115, 60, after, 8}},
+                         "axial " + extend);
+            // Inside the inner circle, between the two and outside the outer.
+            auto radial = ShadingDoc(Gradient(3, "60 60 10 60 60 50", extend)).Build();
+            ASSERT_TRUE(radial) << extend;
+            RasterPage rings(120, 120);
+            rings.Draw(*radial);
+            ExpectPixels(rings, {{64, 60, before, 8}, {90, 60, 0x800080, 24}, {5, 5, after, 8}},
+                         "radial " + extend);
+        }
+}
+
+TEST(PdfShading, BBoxClipsItsOwnShadingAndNoLaterOne)
+{
+    auto boxed = ShadingDoc(Gradient(2, "20 0 100 0", "/Extend [true true] /BBox [40 5 80 15]")).Build();
+    auto whole = ShadingDoc(Gradient(2, "20 0 100 0", "/Extend [true true]")).Build();
+    ASSERT_TRUE(boxed);
+    ASSERT_TRUE(whole);
+    RasterPage page(120, 20);
+    page.Draw(*boxed);
+    ExpectPixels(page,
+                 {{60, 10, 0x800080, 24}, {30, 10, 0xFFFFFF, 0}, {90, 10, 0xFFFFFF, 0}, {60, 2, 0xFFFFFF, 0},
+                  {60, 17, 0xFFFFFF, 0}},
+                 "with BBox");
+    page.Draw(*whole);
+    ExpectPixels(page, {{5, 10, 0xFF0000, 8}, {60, 2, 0x800080, 24}, {115, 10, 0x0000FF, 8}}, "without BBox");
 }
 
 TEST(PdfShading, AxialStripsMergeEqualColoursAndStopAtTheEndsWithoutExtend)
@@ -342,14 +500,19 @@
 TEST(PdfShading, RadialRingsStopAtTheLimitOfTheirExtension)
 {
     // r1 > r0 and extendEnd: at most 20 times the circle, however large the clip.
-    auto shading = ShadingDoc("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 10] /Extend [false true] "
-                              "/Function " + kRedToBlue + " >>")
-                       .Build();
+    auto shading = ShadingDoc(Gradient(3, "0 0 0 0 0 10", "/Extend [false true]")).Build();
     ASSERT_TRUE(shading);
     const double clip[4] = {-100000, -100000, 100000, 100000};
     const auto fills = Fills(*shading, clip);
     ASSERT_FALSE(fills.empty());
     EXPECT_LE(fills.size(), 256u);
+
+    // A circle of radius 2 reaches 40 at most, far from the page's corners.
+    auto dot = ShadingDoc(Gradient(3, "100 100 0 100 100 2", "/Extend [false true]")).Build();
+    ASSERT_TRUE(dot);
+    RasterPage page(200, 200);
+    page.Draw(*dot);
+    ExpectPixels(page, {{120, 100, 0x0000FF, 8}, {5, 5, 0xFFFFFF, 0}, {194, 194, 0xFFFFFF, 0}}, "small circle");
 }
 
 }  // namespace
